The raw input layer does not act on everything the caller's functions tell it. A next-fragment function that reports a fragment it cannot use, or that is missing altogether, leaves decoding running on the old handle and length. A function that reports the last fragment without also calling update_raw_in makes the layer ask for another fragment after it. A read that returns only part of the requested bytes ends the run, though the rest may follow. Unusable or missing fragments should stop with "error reading input file", the last-fragment report should suffice by itself, and partial reads should be completed.

The layer depends on two functions from its caller: one that reads from a handle and one that moves on to the next fragment of a split file. Both return an answer, and the present code uses only part of each. The next-fragment function returns 0, or 1 for a fragment it cannot use, and next_fragment() discards that result. The read function returns a count, and raw_in_more() accepts it only when it equals the full chunk size.

The discarded status is the worst of these. Suppose a first fragment of 1000 stored bytes is used up, and the function returns 1 without writing anything. The local last is still 0, so the code takes the branch for a fragment with more to follow. s.fragment_length is still 1000, so s.total becomes 1000 + 4296 = 5296 and the layer tries to read another 1000 bytes through whatever handle is left. At best that read fails. At worst it delivers bytes that do not belong to the stream, and the user gets a corruption message about a file that is not the problem.

A missing function takes the same path, because the call is simply skipped. There is also a nastier variant of it. If fragment_length is 0 while total is not, next_fragment() leaves fragment_remaining at 0 and sets total to 4296, and the loop in raw_in_more() hits its continue forever. Nothing in the loop can change that state, so the decoder hangs instead of reporting anything.

The last flag has a hidden condition. When it is set, next_fragment() takes s.total from s.total_copy and relies on the function having called update_raw_in during the call. If it has not, total_copy still holds the value from before. Say the layer is opened with a total of 5296 and a fragment length of 1000, and the function then stores 500 and sets last. The total goes back to 5296, the 500 bytes are read, 4796 remain, and the next refill calls the function again although no fragment is left. The stored length was in s.fragment_length all along.

Both existing next-fragment paths, in expand.cc and unframe.cc, do call update_raw_in with the stored length when the last flag is set, so they avoid this today. I want to keep honouring that call, and not switch unconditionally to s.fragment_length. So I clear s.total_copy just before calling the function. If it is nonzero afterwards, update_raw_in has run and its length counts. If it is still zero, the stored length counts. An update_raw_in(0) for an empty last fragment also gives the right result, because the stored length is then 0 too.

With that, the 500-byte example ends as it should. The function stores 500 and sets last, total_copy is still 0, and the total becomes 500. The read takes it to 0, and the following refill finds total == 0 and returns -1 without calling the function again. A function that does call update_raw_in(500) ends up with the same numbers.

For an unusable or missing fragment I call fail() with s.error2 straight away. I considered a new, more specific message, but the text "error reading input file" is what the caller already gets when the stored bytes cannot be read, and with a stale handle that is probably the usual outcome today. Keeping it means that callers see the same error, only sooner and reliably. The text now has three more uses, so it gets a named constant. The handle is still passed as &s.handle, so whatever the function does to it before failing remains in the layer's state, as it does now.

The read side needs a loop. At present a request for 1000 bytes that gets 600 fails the comparison with n and ends the run, even if a second call would give the other 400. I put the reading into a small helper that keeps asking for the unfilled part of the chunk. In this example it makes a second request for 400 bytes, and the caller then continues with the full 1000. A count of 0 or below is still an error, since it means that the file has ended or the read has failed. A count larger than the space offered is an error as well, as it is today.

It would be possible to accept the short count as the chunk and process what arrived. That does not work here, because check_and_strip() treats the data as blocks of kBlockLength, each ending in its CRC. A chunk of 600 bytes cut from a block of 1000 would be checked as if its last two bytes were a CRC and would be reported as corrupt. The chunk therefore has to be complete before the check, and fragment_remaining and total must still go down once by n, after the helper returns.

Both next_fragment() and update_raw_in() set total, total_copy and bits.compsize to the same value, so I move that into one shared helper. This matters for correctness as well as tidiness: the bit reader feeds zeros once its compsize runs out, so the two counts must start together for each fragment. The sum of fragment_length and kFragmentMargin for a fragment that is not the last one stays as it is.

Empty fragments in the middle of a chain keep working. If the function stores 0 without last, fragment_remaining is 0 and the loop goes round to ask for the next one. If it stores 0 with last, total becomes 0 and the loop reports the end of the data. The comment above the loop mentions only a block holding nothing but its CRC, so I extend it to cover this case too.

Tests should pin down each answer separately. A function returning 1 must produce "error reading input file" with no read after it, and a null function with bytes still outstanding must do the same, including with a fragment length of 0. A last fragment reported with and without update_raw_in must give identical bytes and exactly one call of the function. For reads, a source that hands out a few bytes at a time must decode like one that fills every request, while a source that returns 0 midway must still fail. One more case should put a short read inside a block, so that the CRC check is seen to run on the whole block.

@@ -16,18 +16,36 @@
 // data once its own bytes are used up, so that the next fragment is fetched.
 constexpr std::uint32_t kFragmentMargin = kBlockLength + 200;
 
-// Opens the next fragment of a split file.
+// Reported when the stored bytes cannot be had: a failed read, a file that
+// ends early, or a next fragment that is missing or cannot be used.
+constexpr const char* kReadError = "error reading input file";
+
+// Sets the count of stored bytes that may still be read, for this layer and
+// for the bit reader on top of it.
+void set_total(std::uint32_t total) {
+  RawIn& s = raw_state;
+  s.total = s.total_copy = total;
+  bits.compsize = total;
+}
+
+// Opens the next fragment of a split file. Ends decoding when there is no
+// function to open it, or when that function cannot use the fragment: the
+// old handle and length are of no use for the bytes still missing.
 void next_fragment() {
   RawIn& s = raw_state;
+  if (!s.next_fragment || !*s.next_fragment) fail(s.error2, kReadError);
   std::uint32_t uncompressed = 0;
   std::uint16_t last = 0;
-  if (s.next_fragment && *s.next_fragment) (*s.next_fragment)(&s.handle, &s.fragment_length, &uncompressed, &last);
+  // Cleared to tell afterwards whether the function called update_raw_in.
+  s.total_copy = 0;
+  if ((*s.next_fragment)(&s.handle, &s.fragment_length, &uncompressed, &last) != 0) {
+    fail(s.error2, kReadError);
+  }
   if (last) {
-    s.total = s.total_copy;  // as update_raw_in stored it
-    bits.compsize = s.total;
+    // The length given to update_raw_in counts, else the stored one.
+    set_total(s.total_copy != 0 ? s.total_copy : s.fragment_length);
   } else {
-    s.total = s.total_copy = s.fragment_length + kFragmentMargin;
-    bits.compsize = s.total;
+    set_total(s.fragment_length + kFragmentMargin);
   }
   s.fragment_remaining = s.fragment_length;
 }
@@ -46,6 +64,21 @@
     out += len - 2;
   }
   return out;
+}
+
+// Fills `chunk` from the file. A read may give fewer bytes than it was asked
+// for, so this goes on until the chunk is full: the CRC check needs whole
+// blocks. A count of 0 means that the file ends before its stored length.
+void read_chunk(std::span<std::uint8_t> chunk) {
+  RawIn& s = raw_state;
+  if (!s.read || !*s.read) fail(s.error2, kReadError);
+  while (!chunk.empty()) {
+    const int got = (*s.read)(s.handle, chunk);
+    if (got <= 0 || static_cast<std::size_t>(got) > chunk.size()) {
+      fail(s.error2, kReadError);
+    }
+    chunk = chunk.subspan(static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
 
 int raw_in_more() {
   RawIn& s = raw_state;
-  // A block that holds nothing but its CRC gives no byte; read on then.
+  // A block that holds nothing but its CRC gives no byte, nor does an empty
+  // fragment; read on then.
   for (;;) {
     if (s.total == 0) {
       if (s.end_reported) fail(s.error2, "raw_in_more: attempted to return EOF twice");
@@ -93,10 +127,7 @@
     }
     const std::size_t n = std::min<std::size_t>(s.buffer.size(), s.fragment_remaining);
     const std::span<std::uint8_t> chunk = s.buffer.first(n);
-    const int got = (s.read && *s.read) ? (*s.read)(s.handle, chunk) : -1;
-    if (got < 0 || static_cast<std::size_t>(got) != n) {
-      fail(s.error2, "error reading input file");
-    }
+    read_chunk(chunk);
     s.fragment_remaining -= static_cast<std::uint32_t>(n);
     s.total -= std::min<std::uint32_t>(s.total, static_cast<std::uint32_t>(n));
     s.fill = s.embedded_crc ? check_and_strip(chunk) : n;
@@ -108,10 +139,10 @@
   }
 }
 
+// The next-fragment function may call this while it runs; a length other than
+// 0 then counts for the last fragment in place of the stored one.
 int update_raw_in(std::uint32_t length) {
-  RawIn& s = raw_state;
-  s.total = s.total_copy = length;
-  bits.compsize = length;
+  set_total(length);
   return 0;
 }
 
